Recipe times can only be written in seconds. Placing a layer on the fourth beat, or sizing a loop to eight beats, means working out decimals by hand and redoing them all whenever the speed changes.

Let the sound line take tempo=, in beats per minute from 6 to 6000, anywhere among its settings. With it, length=, at=, dur=, every= and beat= should also accept beats, written like 4b, with their limits still applying in seconds. Notes layers without beat= should follow the tempo. Beats without a tempo should give a clear error. Recipes in plain seconds must read as before.

Every time a recipe gives in seconds, except those in env=, goes through Reader::num() today. In readLayerKey() the keys beat=, at=, dur= and every= each call r.num() with a range in seconds, and in readSound() length= does the same. The sound line knows only peak=, length= and the bare word loop, so nothing in a recipe can say how fast the sound runs.

That is awkward for anything rhythmic. At 140 beats per minute one beat is 60/140, about 0.428571 seconds, and the fourth beat after the start is at 240/140, about 1.714286. An author has to type such decimals into at=, dur=, every= and length=, round them somewhere, and repeat the same beat= on each notes layer. If the sound should run a little faster, all of those numbers have to be worked out again.

What I want is one place for the speed and a way to count in it. The sound line gets tempo=, and a time that ends in b is a number of beats. The letter is short, and it does not collide with a valid value, because a number followed by b is not a number on its own. The suffix also keeps the two forms apart in the text, so a bare at=4 goes on meaning four seconds, whether or not the sound has a tempo.

The alternative would be to treat every bare number as beats once tempo= is present. That needs less typing, but then the meaning of dur=0.3 depends on another line, and adding a tempo to an existing sound would silently change all its layers. Mixing is also useful: a short click is naturally 0.02 seconds long while it sits on beat 3. An explicit suffix lets both stand on the same line.

The result types stay as they are. Sound and Layer hold plain seconds, and the synthesis tool consumes what parse() returns, so I convert while reading. The tempo only has to live as long as the sound being read, which makes a local variable in parse() next to open the right home. It is passed to readSound(), which fills it, and to readLayer(), which hands it on to readLayerKey() and so to the Reader.

The conversion itself belongs in Reader, as a method seconds() with the same lo and hi parameters as num(). If the value does not end in b, it simply calls num(), so plain seconds keep their results and their messages. Otherwise it reads the part before the b, converts it, and checks the range on the converted value. The limits protect the length of the sound, so they have to apply to seconds and not to the count of beats.

I multiply by 60 first and divide by the tempo afterwards. Storing seconds per beat and multiplying by that would round twice, and a value that should land exactly on a limit could end up just beyond it. With the order I choose, at=120b at tempo=120 is 7200/120, which is exactly 60 and still allowed. This is also why the variable holds beats per minute and not the length of a beat.

Take the line "sound jingle length=8b tempo=120 loop" followed by "tone freq=A4 at=4b dur=2b". At present the first line fails at length=8b, because num() gets a value that is not a plain number, and even without that word tempo= ends in the branch saying it is not a setting of a sound. With the new lines the tempo is 120, length becomes 8 * 60 / 120 = 4 seconds, at becomes 2 and dur becomes 1.

That example has length= before tempo= on purpose. The settings of a line may come in any order, and the loop in readSound() meets them from left to right. Moving length= behind the loop would change which of two mistakes on a line is reported first. So I look for tempo= in a small pass before the loop, in a helper readTempo(). Only lines that contain tempo= are affected by that pass, and such lines are always refused today. The loop then just skips the key, after the check for keys given twice, so a second tempo= is still an error.

The range for tempo= follows from beat=, which accepts 0.01 to 10 seconds per beat. Turned round, that is 6000 down to 6 beats per minute. Using those limits means a tempo can never give a notes layer a beat that it could not have asked for itself, and it needs no second check after the conversion.

Notes layers deserve a default. Layer sets beat to one second, which is rarely what somebody wants once the sound has a tempo. So readLayer() puts 60 / tempo there before it reads the keys, and an explicit beat= still overrides it because it is read later. Since beat= goes through seconds() too, beat=0.5b gives a layer that runs at double speed against the rest. At tempo=120 that is 0.25 seconds, while a layer without beat= gets 0.5.

The failures need some care. A value like 4b in a sound without a tempo gets its own message saying that the sound needs tempo=, since calling it no number would mislead. A word that merely ends in b, such as dur=b or at=xb, is still called not a number, with the whole value quoted. If a number of beats falls outside the range, the message gives the converted time as well, because "at must be between 0 and 60" is puzzling next to at=121b. At tempo=120 the author then reads that it is 60.5 seconds.

The tempo must not leak from one sound into the next. readTempo() therefore sets it to 0 before it searches, so a sound without tempo= starts clean even if the one before it had one. A value of 0 can safely mean "none", as the lowest accepted tempo is 6. Each Reader gets the tempo explicitly when it is built, and the one that reads tempo= itself gets 0.

Tests should pin down the jingle example with length= on either side of tempo=, and the default beat of a notes layer along with beat=0.5b and a plain beat=. They should check that 120b is accepted and 121b refused for at= at tempo=120. Two sounds in one recipe, the first with a tempo and the second using 1b without one, should fail on the line in the second sound. Tempos of 5 and 6001 should be refused, as should a tempo given twice, and a recipe in plain seconds should give the same values as now.

@@ -4,6 +4,9 @@
  * handle the words of one line, and a Reader checks each value against its range. The helpers
  * report a Failure without a line, and parse() adds it. The first failure stops everything and
  * drops the sounds already read.
+ *
+ * The result holds times in seconds only. A sound with tempo= may give them in beats, as in "4b";
+ * Reader::seconds() converts them, and parse() keeps the tempo for as long as the sound is open.
  */
 #include "tools/synth/recipe.h"
 
@@ -82,6 +85,25 @@
     // Set by the first problem. The reading methods then return fillers such as 0, so a value
     // counts only if this is still empty after reading.
     std::optional<Failure> failure;
+    // Beats per minute of the sound this word belongs to, or 0 if the sound has no tempo=.
+    double tempo = 0;
+
+    // A time, given in seconds or, with a 'b' at the end, in beats: at tempo=120 both "2" and "4b"
+    // are two seconds. The range and the result are in seconds either way.
+    double seconds(double lo, double hi) {
+        if (value.empty() || value.back() != 'b') return num(lo, hi);
+        auto beats = number(value.substr(0, value.size() - 1));
+        // Quotes the whole value, since a word like "xb" need not have been meant as beats.
+        if (!beats) return fail(fmt::format("\"{}\" is not a number", value));
+        if (tempo == 0) return fail(fmt::format("{}={} is in beats, so the sound needs tempo=", key, value));
+        // Multiplying first rounds only once for whole beats, so "120b" at tempo=120 is exactly 60
+        // and a time that should sit on a limit does not land beyond it.
+        double v = *beats * 60 / tempo;
+        // Names the time in seconds too, as the limits mean little next to a number of beats.
+        if (v < lo || v > hi)
+            return fail(fmt::format("{}={} is {} seconds, but {} must be between {} and {}", key, value, v, key, lo, hi));
+        return v;
+    }
 
     double num(double lo, double hi) {
         auto v = number(value);
@@ -208,8 +230,8 @@
 // Each condition also tests the kind of layer, so a key that exists but belongs to another kind,
 // such as freq= in a noise layer, ends in the last branch and is refused. Values are stored before
 // r.failure is looked at, which does no harm because a failed layer is not kept.
-std::optional<Failure> readLayerKey(Layer& layer, std::string_view key, std::string_view value) {
-    Reader r{key, value, std::nullopt};
+std::optional<Failure> readLayerKey(Layer& layer, double tempo, std::string_view key, std::string_view value) {
+    Reader r{key, value, std::nullopt, tempo};
     const bool tone = layer.kind == LayerKind::Tone;
     const bool notes = layer.kind == LayerKind::Notes;
     const bool noise = layer.kind == LayerKind::Noise;
@@ -226,15 +248,16 @@
     } else if (key == "seq" && notes) {
         layer.seq = sequence(r);
     } else if (key == "beat" && notes) {
-        layer.beat = r.num(0.01, 10);
+        // In beats this sets the layer against the tempo: "0.5b" plays its notes twice as fast.
+        layer.beat = r.seconds(0.01, 10);
     } else if (key == "legato" && notes) {
         layer.legato = r.num(0.05, 8);
     } else if (key == "slide" && notes) {
         layer.slide = r.num(-48, 48);
     } else if (key == "at") {
-        layer.at = r.num(0, 60);
+        layer.at = r.seconds(0, 60);
     } else if (key == "dur" && !notes) {
-        layer.dur = r.num(0.001, 60);
+        layer.dur = r.seconds(0.001, 60);
     } else if (key == "vol") {
         layer.vol = r.num(0, 1);
     } else if (key == "env") {
@@ -261,7 +284,7 @@
     } else if (key == "every") {
         // The minimum is above zero, as it is for dur=, so a 0 in checkLayer() can only mean that
         // the key was left out.
-        layer.every = r.num(0.001, 60);
+        layer.every = r.seconds(0.001, 60);
     } else if (key == "spread" && !noise) {
         layer.spread = r.num(0, 24);
     } else if (key == "fade") {
@@ -283,7 +306,10 @@
     return std::nullopt;
 }
 
-std::optional<Failure> readLayer(Layer& layer, const std::vector<std::string_view>& words) {
+std::optional<Failure> readLayer(Layer& layer, double tempo, const std::vector<std::string_view>& words) {
+    // Notes follow the tempo of the sound. This comes before the keys are read, so a beat= on the
+    // line still has the last word. Without a tempo the default of Layer stays.
+    if (layer.kind == LayerKind::Notes && tempo > 0) layer.beat = 60 / tempo;
     std::set<std::string_view> seen;
     // words[0] is the kind of layer, which parse() has already used.
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -293,7 +319,7 @@
         std::string_view key = words[i].substr(0, eq);
         // A repeated key is an error, so a later value never silently replaces an earlier one.
         if (!seen.insert(key).second) return Failure{fmt::format("\"{}\" is given twice", key)};
-        if (auto f = readLayerKey(layer, key, words[i].substr(eq + 1))) return f;
+        if (auto f = readLayerKey(layer, tempo, key, words[i].substr(eq + 1))) return f;
     }
     return checkLayer(layer);
 }
@@ -310,10 +336,30 @@
     return std::nullopt;
 }
 
-std::optional<Failure> readSound(Sound& sound, const std::vector<std::string_view>& words) {
+// Looks for tempo= on a "sound" line ahead of the other settings, because length= may be in beats
+// and stand before it. Only the first tempo= is read; readSound() refuses a second one.
+std::optional<Failure> readTempo(double& tempo, const std::vector<std::string_view>& words) {
+    constexpr std::string_view prefix = "tempo=";
+    // The tempo of an earlier sound must not carry over to one that gives none.
+    tempo = 0;
+    // words[0] is "sound" and words[1] the name.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].substr(0, prefix.size()) != prefix) continue;
+        Reader r{"tempo", words[i].substr(prefix.size()), std::nullopt, 0};
+        // The range of beat= turned round: 6 beats per minute last 10 seconds each and 6000 last
+        // 0.01, so a tempo never gives a layer a beat that beat= would refuse.
+        tempo = r.num(6, 6000);
+        return r.failure;
+    }
+    return std::nullopt;
+}
+
+// Sets `tempo` to the beats per minute of the sound, or to 0 if the line does not give them.
+std::optional<Failure> readSound(Sound& sound, double& tempo, const std::vector<std::string_view>& words) {
     if (words.size() < 2) return Failure{"sound needs a name"};
     sound.name = std::string(words[1]);
     if (auto f = checkName(words[1])) return f;
+    if (auto f = readTempo(tempo, words)) return f;
     std::set<std::string_view> seen;
     for (std::size_t i = 2; i < words.size(); ++i) {
         // Tested before the search for '=', because loop is the one setting without a value.
@@ -324,10 +370,12 @@
         auto eq = words[i].find('=');
         if (eq == std::string_view::npos) return Failure{fmt::format("expected key=value or loop, found \"{}\"", words[i])};
         // A new Reader for each word, so its failure always belongs to that word.
-        Reader r{words[i].substr(0, eq), words[i].substr(eq + 1), std::nullopt};
+        Reader r{words[i].substr(0, eq), words[i].substr(eq + 1), std::nullopt, tempo};
         if (!seen.insert(r.key).second) return Failure{fmt::format("\"{}\" is given twice", r.key)};
+        // Already read by readTempo(); it comes this far only to be counted in `seen`.
+        if (r.key == "tempo") continue;
         if (r.key == "peak") sound.peakDb = r.num(-60, -1);
-        else if (r.key == "length") sound.length = r.num(0.01, 60);
+        else if (r.key == "length") sound.length = r.seconds(0.01, 60);
         else return Failure{fmt::format("\"{}\" is not a setting of a sound", r.key)};
         if (r.failure) return r.failure;
     }
@@ -373,6 +421,9 @@
     ParseResult result;
     // The sound between its "sound" line and its "end"; empty outside one.
     std::optional<Sound> open;
+    // Beats per minute of the open sound, or 0 if it has no tempo=. Kept here and not in Sound,
+    // because it is needed only while the layers are read.
+    double tempo = 0;
     // Remembers the name of each sound from its first line on, so a second use is reported where
     // it starts.
     std::set<std::string> names;
@@ -398,7 +449,7 @@
             Sound sound;
             sound.line = lineNo;
             // The sound is opened only once its line has passed all checks.
-            if (auto f = readSound(sound, words)) return failAt(lineNo, f->message);
+            if (auto f = readSound(sound, tempo, words)) return failAt(lineNo, f->message);
             if (!names.insert(sound.name).second) return failAt(lineNo, fmt::format("sound \"{}\" is defined twice", sound.name));
             open = std::move(sound);
         } else if (word == "tone" || word == "notes" || word == "noise") {
@@ -406,7 +457,7 @@
             Layer layer;
             layer.line = lineNo;
             layer.kind = word == "tone" ? LayerKind::Tone : word == "notes" ? LayerKind::Notes : LayerKind::Noise;
-            if (auto f = readLayer(layer, words)) return failAt(lineNo, f->message);
+            if (auto f = readLayer(layer, tempo, words)) return failAt(lineNo, f->message);
             open->layers.push_back(std::move(layer));
         } else if (word == "end") {
             if (!open) return failAt(lineNo, "end without a sound");
